The libwbxml2 declaration tests should fail cleanly when the library disagrees with our declarations. Today a failing check between creating and destroying the tree or the parser leaks that object. Several results from the library are used unchecked, and a tag missing from the table can go unnoticed or crash. An encoding error shows up only as an empty document. A table entry that fails the range checks is reported through its possibly invalid name. I want such mismatches to fail at their own check, with the library's error code or the entry's position and numbers, and without leaking.

These tests exist for the day when the declarations in wbxmllib_p.h and the installed library stop agreeing. While both agree, every check passes and nothing is wrong. The failure paths are what matter here, and they are the weak part: on a mismatch the test can leak, crash, or accept a value that it should reject.

The leak is the clearest defect. The tree test creates a WBXMLTree and calls wbxml_tree_destroy only after a long run of QVERIFY and QCOMPARE checks. Each of those macros returns from the function when it fails, so any failing check in between leaves the tree allocated. If root->parent were not null, for example, the function would return at QVERIFY(!root->parent) and the destroy call would not run.

The parser test has a smaller version of the same problem. Its own comment explains that the parser is destroyed before the result checks because a failing QCOMPARE returns at once. Yet QVERIFY(wbxml_parser_set_language(...)) sits between creation and destruction, so a library that refuses the language leaves the parser behind.

The second defect is a comparison that can succeed for the wrong reason. The test passes entryNamed("FolderSync", 7) straight to wbxml_tag_create_token, and later compares root->name->u.token with a fresh entryNamed("FolderSync", 7). entryNamed returns nullptr when no entry fits. If the table lacked FolderSync on page 7, the tag would probably carry a null token, and the comparison would then be null against null, which passes. The failure would appear later, in the encoder, far from its cause. With the entry looked up once and verified first, the same table stops the test at QVERIFY(folderSyncEntry).

The SyncKey and ConversationIndex entries have the same gap without even a later comparison. Their tags are not checked, and neither are the nodes returned by wbxml_tree_add_elt, wbxml_tree_add_text and wbxml_tree_add_cdata. A null syncKey is dereferenced in QCOMPARE(syncKey->parent, root), which ends the whole test program instead of failing one check. The text added under the CDATA node has its result thrown away, so a refusal there is noticed only through the encoded bytes.

For ownership I use std::unique_ptr with a small deleter that calls the matching library function for a tree or a parser. The alternative is to move every check behind the destroy call, as the parser test does for its result. That does not work for the tree, because most of its checks read nodes that wbxml_tree_destroy frees. A cleanup call before each early return would mean giving up the QtTest macros. A scoped owner covers every return with one declaration.

I keep the explicit release points. The tree is still released right after encoding, before the bytes are compared, and the parser right after parsing. For the parser the order matters: input is declared after the parser, so at the end of the function it would be destroyed first. I do not want to rely on the parser holding no pointer into that buffer. The handler and the recorder are declared before the parser, so they outlive it even when set_language fails.

The tags do not need an owner. Each one is checked directly after creation, when a failure means that there is nothing to free. It is then destroyed directly after wbxml_tree_add_elt, before the node is checked. The tree keeps its own copy of the tag, so no check can return while a tag is still held.

Reading root->name->u.token also deserves care. It is a union member, valid only if the tag's type says token. I therefore check that root->name is not null and that its type is WBXML_VALUE_TOKEN before the comparison. Likewise, text->content must be non-null before its length is read. A wrong struct layout can still yield a non-null but invalid pointer, and no check in the test can make that safe. What these checks remove is the null case.

toWbxml hides information as well. When wbxml_tree_to_wbxml reports an error, the helper returns an empty QByteArray, and the test compares an empty hex string with the expected document. A reader learns that the bytes differ, but not that the library refused the tree. If the library returned, say, error 14, the present code would drop that number. I make the helper return the WBXMLError and fill the array through a pointer, so a QCOMPARE against WBXML_OK shows 14 as the actual value. A warning beside the empty array would also carry the number, but it would leave the failure on the wrong check.

The table walk has a subtler problem. Its comment says that a wrong entry size walks into garbage, which is exactly the situation where entry->xmlName is not a valid string. Yet the three range checks pass entry->xmlName as the failure message, so printing the failure may read through a bad pointer. Suppose the entry at position 3 had page 99, token 5 and options 0. Today the message is whatever xmlName points to, possibly a crash. With the new text it is "entry 3: page 99, token 5, options 0".

That costs something: for a layout that is right and a table that merely grew a new page, the name would be friendlier. The position and the numbers are still enough to find the entry, and they are plain integers copied from the struct, so formatting them follows no pointer. I prefer a message that is safe in the case the check is written for.

At the start of the table test, wbxml_tables_get_table(WBXML_LANG_ACTIVESYNC) is dereferenced in the same expression that fetches it, and first is used without a check. I give both their own QVERIFY. In the tree test, tree->lang is compared with airSync(), and two null pointers would again count as equal. I verify tree->lang first, which also guarantees that the lookups after it have a language entry to read.

No existing check goes away, and the values expected from the library stay as they are. The added checks demand only what the later lines already depend on, so they should hold whenever the present test passes for the right reason. The parts worth pinning down are the non-null entries before the tags are built, the token type before the union is read, and the encoder's result before its bytes. No separate test of the failure paths makes sense here, since that would need a library that misbehaves on purpose.

@@ -7,7 +7,19 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Frees what the library allocated. A failing check returns from the test function at once, so the
+// objects that live across checks need an owner.
+struct LibraryDeleter {
+    void operator()(WBXMLTree *tree) const { wbxml_tree_destroy(tree); }
+    void operator()(WBXMLParser *parser) const { wbxml_parser_destroy(parser); }
+};
+
+using TreePointer = std::unique_ptr<WBXMLTree, LibraryDeleter>;
+using ParserPointer = std::unique_ptr<WBXMLParser, LibraryDeleter>;
 
 const WBXMLLangEntry *airSync()
 {
@@ -25,9 +37,21 @@
     return nullptr;
 }
 
-// Serializes the tree and leaves it with the caller, who still has to destroy it. An empty array
-// means the library reported an error.
-QByteArray toWbxml(WBXMLTree *tree)
+// Describes a table entry for a failure message, by position and numbers only. With a wrong struct
+// layout xmlName is no valid string, and printing it could crash instead of reporting the failure.
+QByteArray entryText(int position, const WBXMLTagEntry *entry)
+{
+    return QStringLiteral("entry %1: page %2, token %3, options %4")
+        .arg(position)
+        .arg(int(entry->wbxmlCodePage))
+        .arg(int(entry->wbxmlToken))
+        .arg(entry->options)
+        .toLatin1();
+}
+
+// Serializes the tree into wbxml and leaves the tree with its owner. Returns the library's result;
+// wbxml is filled only when that is WBXML_OK.
+WBXMLError toWbxml(WBXMLTree *tree, QByteArray *wbxml)
 {
     WBXMLGenWBXMLParams params;
     params.wbxml_version = WBXML_VERSION_13;
@@ -40,13 +64,14 @@
     params.produce_anonymous = TRUE;
     WB_UTINY *output = nullptr;
     WB_ULONG length = 0;
-    if (wbxml_tree_to_wbxml(tree, &output, &length, &params) != WBXML_OK)
-        return QByteArray();
+    const WBXMLError error = wbxml_tree_to_wbxml(tree, &output, &length, &params);
+    if (error != WBXML_OK)
+        return error;
     // Copied by length, because WBXML contains zero bytes, and before the buffer is freed on the
     // next line.
-    const QByteArray result(reinterpret_cast<const char *>(output), int(length));
+    *wbxml = QByteArray(reinterpret_cast<const char *>(output), int(length));
     wbxml_free(output);
-    return result;
+    return WBXML_OK;
 }
 
 // Records the library parser's callbacks as text.
@@ -124,10 +149,13 @@
     const WBXMLLangEntry *language = airSync();
     QVERIFY(language);
     QCOMPARE(int(language->langID), 2401);
+    const WBXMLLangEntry *activeSync = wbxml_tables_get_table(WBXML_LANG_ACTIVESYNC);
+    QVERIFY(activeSync);
     // Compares pointers: both language ids must lead to the same table, not just to equal entries.
-    QCOMPARE(wbxml_tables_get_table(WBXML_LANG_ACTIVESYNC)->tagTable, language->tagTable);
+    QCOMPARE(activeSync->tagTable, language->tagTable);
 
     const WBXMLTagEntry *first = language->tagTable;
+    QVERIFY(first);
     QCOMPARE(first->xmlName, "Sync");
     QCOMPARE(int(first->wbxmlCodePage), 0);
     QCOMPARE(int(first->wbxmlToken), 5);
@@ -135,11 +163,12 @@
     // A wrong entry size would walk into garbage long before the end.
     int count = 0;
     for (const WBXMLTagEntry *entry = first; entry->xmlName; ++entry, ++count) {
-        QVERIFY2(entry->wbxmlCodePage <= 24, entry->xmlName);
+        QVERIFY2(entry->wbxmlCodePage <= 24, entryText(count, entry).constData());
         // Tokens 0 to 4 are global in WBXML, and the two top bits of a tag byte flag attributes
         // and content, which leaves 5 to 0x3F for elements.
-        QVERIFY2(entry->wbxmlToken >= 5 && entry->wbxmlToken <= 0x3F, entry->xmlName);
-        QVERIFY2(entry->options <= 1, entry->xmlName);
+        QVERIFY2(entry->wbxmlToken >= 5 && entry->wbxmlToken <= 0x3F,
+                 entryText(count, entry).constData());
+        QVERIFY2(entry->options <= 1, entryText(count, entry).constData());
     }
     // Catches a walk that meets a null name too early and would otherwise pass with few entries
     // checked.
@@ -155,48 +184,73 @@
 // encoded bytes and the converter's XML.
 void tst_WbxmlLib::treeEncodesWhatTheConverterReads()
 {
-    WBXMLTree *tree = wbxml_tree_create(WBXML_LANG_AIRSYNC, WBXML_CHARSET_UTF_8);
-    QVERIFY(tree);
+    TreePointer tree(wbxml_tree_create(WBXML_LANG_AIRSYNC, WBXML_CHARSET_UTF_8));
+    QVERIFY(tree.get());
+    QVERIFY(tree->lang);
     QCOMPARE(tree->lang, airSync());
     QVERIFY(!tree->root);
 
-    WBXMLTag *tag = wbxml_tag_create_token(entryNamed("FolderSync", 7));
+    // Checked before any tag is made from them: a missing entry is null, and two nulls would pass
+    // the comparison of the root's token below.
+    const WBXMLTagEntry *folderSyncEntry = entryNamed("FolderSync", 7);
+    QVERIFY(folderSyncEntry);
+    const WBXMLTagEntry *syncKeyEntry = entryNamed("SyncKey", 7);
+    QVERIFY(syncKeyEntry);
+    const WBXMLTagEntry *conversationIndexEntry = entryNamed("ConversationIndex", 22);
+    QVERIFY(conversationIndexEntry);
+
+    // Each tag is destroyed before the next check, so no failure can leak it.
+    WBXMLTag *tag = wbxml_tag_create_token(folderSyncEntry);
     QVERIFY(tag);
     // A null parent makes the element the root of the tree.
-    WBXMLTreeNode *root = wbxml_tree_add_elt(tree, nullptr, tag);
+    WBXMLTreeNode *root = wbxml_tree_add_elt(tree.get(), nullptr, tag);
     // The node keeps its own copy of the tag: root->name is still read below, after this call.
     wbxml_tag_destroy(tag);
     QVERIFY(root);
     QCOMPARE(tree->root, root);
     QCOMPARE(int(root->type), int(WBXML_TREE_ELEMENT_NODE));
-    QCOMPARE(root->name->u.token, entryNamed("FolderSync", 7));
+    QVERIFY(root->name);
+    // Only a token tag may be read through u.token.
+    QCOMPARE(int(root->name->type), int(WBXML_VALUE_TOKEN));
+    QCOMPARE(root->name->u.token, folderSyncEntry);
     QVERIFY(!root->parent);
 
-    tag = wbxml_tag_create_token(entryNamed("SyncKey", 7));
-    WBXMLTreeNode *syncKey = wbxml_tree_add_elt(tree, root, tag);
+    tag = wbxml_tag_create_token(syncKeyEntry);
+    QVERIFY(tag);
+    WBXMLTreeNode *syncKey = wbxml_tree_add_elt(tree.get(), root, tag);
     wbxml_tag_destroy(tag);
+    QVERIFY(syncKey);
     QCOMPARE(syncKey->parent, root);
     QCOMPARE(root->children, syncKey);
-    WBXMLTreeNode *text = wbxml_tree_add_text(tree, syncKey, reinterpret_cast<const WB_UTINY *>(" 7 "), 3);
+    WBXMLTreeNode *text = wbxml_tree_add_text(tree.get(), syncKey,
+                                              reinterpret_cast<const WB_UTINY *>(" 7 "), 3);
+    QVERIFY(text);
     QCOMPARE(text->parent, syncKey);
     QCOMPARE(int(text->type), int(WBXML_TREE_TEXT_NODE));
+    QVERIFY(text->content);
     QCOMPARE(wbxml_buffer_len(text->content), 3u);
 
-    tag = wbxml_tag_create_token(entryNamed("ConversationIndex", 22));
-    WBXMLTreeNode *opaque = wbxml_tree_add_elt(tree, root, tag);
+    tag = wbxml_tag_create_token(conversationIndexEntry);
+    QVERIFY(tag);
+    WBXMLTreeNode *opaque = wbxml_tree_add_elt(tree.get(), root, tag);
     wbxml_tag_destroy(tag);
+    QVERIFY(opaque);
     QCOMPARE(syncKey->next, opaque);
     QCOMPARE(opaque->prev, syncKey);
     // Content under a CDATA node is written as OPAQUE with a length. An inline string would end at
     // the zero byte in 01 00 ab.
-    WBXMLTreeNode *cdata = wbxml_tree_add_cdata(tree, opaque);
+    WBXMLTreeNode *cdata = wbxml_tree_add_cdata(tree.get(), opaque);
+    QVERIFY(cdata);
     QCOMPARE(int(cdata->type), int(WBXML_TREE_CDATA_NODE));
-    wbxml_tree_add_text(tree, cdata, reinterpret_cast<const WB_UTINY *>("\x01\x00\xab"), 3);
-
-    const QByteArray wbxml = toWbxml(tree);
+    QVERIFY(wbxml_tree_add_text(tree.get(), cdata,
+                                reinterpret_cast<const WB_UTINY *>("\x01\x00\xab"), 3));
+
+    QByteArray wbxml;
+    const WBXMLError error = toWbxml(tree.get(), &wbxml);
     // Takes all nodes with it, so root, syncKey and the other node pointers are invalid from here
     // on.
-    wbxml_tree_destroy(tree);
+    tree.reset();
+    QCOMPARE(int(error), int(WBXML_OK));
 
     // FolderSync 0x56 holding SyncKey 0x52 " 7 ", then page 22 ConversationIndex 0x4A with OPAQUE 3 bytes.
     QCOMPARE(wbxml.toHex(' '),
@@ -225,20 +279,22 @@
     WBXMLContentHandler handler = {recordStartDocument, recordEndDocument, recordStartElement,
                                    recordEndElement, recordCharacters, recordPi};
     Recorder recorder;
-    WBXMLParser *parser = wbxml_parser_create();
-    QVERIFY(parser);
+    // Declared after the handler and the recorder, so it is destroyed before them on every return.
+    ParserPointer parser(wbxml_parser_create());
+    QVERIFY(parser.get());
     // The header's public id is 01 and names no language, so the parser has to be told before it
     // parses.
-    QVERIFY(wbxml_parser_set_language(parser, WBXML_LANG_AIRSYNC));
-    wbxml_parser_set_main_table(parser, airSync());
-    wbxml_parser_set_user_data(parser, &recorder);
-    wbxml_parser_set_content_handler(parser, &handler);
+    QVERIFY(wbxml_parser_set_language(parser.get(), WBXML_LANG_AIRSYNC));
+    wbxml_parser_set_main_table(parser.get(), airSync());
+    wbxml_parser_set_user_data(parser.get(), &recorder);
+    wbxml_parser_set_content_handler(parser.get(), &handler);
     // The parser wants a non-const buffer; data() detaches this copy and leaves wbxml untouched.
     QByteArray input = wbxml;
-    const WBXMLError result = wbxml_parser_parse(parser, reinterpret_cast<WB_UTINY *>(input.data()),
+    const WBXMLError result = wbxml_parser_parse(parser.get(),
+                                                 reinterpret_cast<WB_UTINY *>(input.data()),
                                                  static_cast<WB_ULONG>(input.size()));
-    // Destroyed before the checks, because a failing QCOMPARE returns from the function at once.
-    wbxml_parser_destroy(parser);
+    // Destroyed here and not at the end of the function, where input would go first.
+    parser.reset();
 
     QCOMPARE(int(result), int(WBXML_OK));
     // 106 is the charset number of UTF-8. AQAC arrives decoded as 01 00 02, and the empty
